Four of the tests that run a HostLine over a telnet layer each build the same stack by hand: a counting transport, the layer on it, references to reach both, then the line. The setup hides what each test varies, and one of them passes no protocol layer for a program where the others pass the telnet layer. Please have these tests share one way of building that line, always naming the telnet layer as the program's, so that each shows only its starting room or earlier negotiation. Every existing check must stay as it is.

Four tests open with nearly the same lines. Each makes a CountingTransport, takes a reference before ownership moves, wraps the transport in a TelnetLayer, and passes the layer to Over. Three of them also keep a pointer or a reference to the layer, because Over needs it as its second argument or because the test asks it for Owed(). What a test really varies is one value at most: the Room the transport starts with, or the agreed flag of the layer. That value is easy to miss among the ownership steps around it.

The order of those steps matters, and nothing in the repeated code protects it. TelnetLayer sends its opening requests as soon as it is constructed, so Room has to be set before the layer exists. The two tests that limit the room do this correctly today, but a new test copied from one that leaves Room alone could easily set it a line too late. I want that order written in one place.

I therefore add a function, OverTelnet, next to Over. It takes the starting room and the agreed flag, and returns a small struct with the transport, the layer and the line. The first two members are references and the third owns the line, which matches the ownership the tests have now: the line owns the stack, and the test only looks into it. With structured bindings each test still has locals called transport, layer and line, so the statements after the setup need no rewording and I cannot disturb a check by accident.

A gtest fixture would be the other obvious choice, but it suits this case less well. The room and the agreed flag must be known before the layer is constructed, so SetUp could not build the line without some extra hook for each test. The test about reading only when input waits shares the LineOverAStack suite and has no telnet layer at all, and gtest does not allow TEST and TEST_F to be mixed in one suite. That test keeps calling Over directly with nullptr, which is right for a stack without a protocol.

Starting with a room of 4 shows that the setup is equivalent. The layer opens with five requests of three bytes each, 15 bytes in all. Today Room becomes 4 before the TelnetLayer is made, so the transport takes 4 bytes, about 11 probably remain owed, and ASSERT_GT(layer.Owed(), 0u) holds. OverTelnet(4) assigns Room at the same point, between making the transport and making the layer, so the same 4 bytes go out. If the assignment came after the construction, all 15 bytes would be accepted, Owed() would be 0 and the assertion would fail. With OverTelnet(0) the transport refuses the very first write, exactly as it does now for the caller who reads nothing.

One input does change. The test about pushes passes nullptr as the program's layer, although its stack has a telnet layer on top; through OverTelnet it passes that layer, like the other three. LineStack documents Program as the top protocol layer, used to give a transfer program a relay end, and this test never hands the line over. Flushing and pushing should therefore be unaffected, and the new form is closer to the stack a real telnet setting produces. Its agreed argument stays true.

The defaults are SIZE_MAX for the room and false for agreed, the values that CountingTransport and TelnetLayer already use. The test about whole buffers can then call OverTelnet() with no arguments and still clear Writes afterwards, so the opening requests stay out of its count. Two tests do not use the layer binding. Compilers generally do not warn about that as long as another name from the same binding is used, and here transport and line both are.

No new cases are needed, since the existing checks already pin down what the helper must get right. The owed answers fail if the room is applied too late, and the counts of writes and pushes still go through the transport reference, so a reference to the wrong object would show at once. The comment on OverTelnet should say that the room covers the opening requests, because that is the one detail a future caller could get wrong.

@@ -151,6 +151,25 @@
   return HostLine::Open(std::move(stack), nullptr, options);
 }
 
+// A line over a telnet layer on a counting transport, with both still in reach: the line
+// owns them.
+struct TelnetLine {
+  CountingTransport& Transport;
+  TelnetLayer& Layer;
+  std::unique_ptr<HostLine> Line;
+};
+
+// room: what the transport takes from the start, the layer's opening requests included.
+// agreed: the caller has negotiated already.
+TelnetLine OverTelnet(std::size_t room = SIZE_MAX, bool agreed = false) {
+  auto owned = std::make_unique<CountingTransport>();
+  CountingTransport& transport = *owned;
+  transport.Room = room;  // before the layer, which sends as soon as it is made
+  auto telnet = std::make_unique<TelnetLayer>(std::move(owned), agreed);
+  TelnetLayer& layer = *telnet;
+  return {transport, layer, Over(std::move(telnet), &layer)};
+}
+
 TEST(LineOverAStack, ReadsOnlyWhenALookFoundInputWaiting) {
   auto owned = std::make_unique<CountingTransport>();
   CountingTransport& transport = *owned;
@@ -168,11 +187,7 @@
 }
 
 TEST(LineOverAStack, ProtocolLayerWritesTheLinesWholeBufferAtOnce) {
-  auto owned = std::make_unique<CountingTransport>();
-  CountingTransport& transport = *owned;
-  auto telnet = std::make_unique<TelnetLayer>(std::move(owned));
-  ProtocolLayer* program = telnet.get();
-  auto line = Over(std::move(telnet), program);
+  auto [transport, layer, line] = OverTelnet();
   transport.Writes.clear();
   const std::string text(3 * HostLine::kHighWater + 100, 'x');
   line->Write(text);
@@ -185,10 +200,7 @@
 // A flush pushes what it wrote through the layers, once, after its last write; a piece
 // written while the buffer filled is pushed by the next flush; nothing new, no push.
 TEST(LineOverAStack, FlushPushesWhatWasWrittenSinceTheLastPush) {
-  auto owned = std::make_unique<CountingTransport>();
-  CountingTransport& transport = *owned;
-  auto telnet = std::make_unique<TelnetLayer>(std::move(owned), true);
-  auto line = Over(std::move(telnet), nullptr);
+  auto [transport, layer, line] = OverTelnet(SIZE_MAX, true);
   line->Flush();
   transport.PushedAfter.clear();
   line->Write("hello");
@@ -207,12 +219,7 @@
 }
 
 TEST(LineOverAStack, FlushSendsTheAnswersAProtocolStillOwes) {
-  auto owned = std::make_unique<CountingTransport>();
-  CountingTransport& transport = *owned;
-  transport.Room = 4;  // the opening requests do not fit
-  auto telnet = std::make_unique<TelnetLayer>(std::move(owned));
-  TelnetLayer& layer = *telnet;
-  auto line = Over(std::move(telnet), &layer);
+  auto [transport, layer, line] = OverTelnet(4);  // the opening requests do not fit
   ASSERT_GT(layer.Owed(), 0u);
   transport.Room = SIZE_MAX;
   line->Flush();
@@ -221,12 +228,7 @@
 }
 
 TEST(LineOverAStack, CallerWhoOnlySendsRequestsAndReadsNothingIsGone) {
-  auto owned = std::make_unique<CountingTransport>();
-  CountingTransport& transport = *owned;
-  transport.Room = 0;  // the caller reads nothing
-  auto telnet = std::make_unique<TelnetLayer>(std::move(owned));
-  TelnetLayer& layer = *telnet;
-  auto line = Over(std::move(telnet), &layer);
+  auto [transport, layer, line] = OverTelnet(0);  // the caller reads nothing
   for (int round = 0; round < 100 && line->Alive(); ++round) {
     for (int option = 0; option < 256; ++option) {
       transport.Input += std::string{'\xff', '\xfd', static_cast<char>(option)};
